Two tests in the Mutex test file end in SUCCEED(), which checks nothing. One covers a ScopedLock left by an exception; the other covers a zero result passed to abortOnError. The second is named ZeroResultReturnsQuietly, yet it would pass even if a report were written. Both should state their expected outcome as real checks, so that a regression shows up as a failed expectation wherever possible.

SUCCEED() in googletest only documents intent: it compares nothing and cannot fail. ScopedLockUnlocksWhenAnExceptionLeavesItsScope throws 1 inside a try block, swallows it in an empty catch, lets a second thread take and drop the lock, and then calls SUCCEED(). ZeroResultReturnsQuietly calls platform_check::abortOnError with 0 and does the same. In both, the real expectation is implied by control reaching the last line, so the reader has to work out what is being claimed.

For the exception test, EXPECT_THROW says directly that an int leaves the scope, which the empty catch leaves unsaid. The second thread can do observable work through the fixture's set helper, which takes the same mutex through a ScopedLock. After the join, the test takes the lock itself and expects m_state to be 1, where the fixture starts it at 0. If unwinding left the mutex locked, set would still block and the watchdog would still abort the test. I keep that safety net, because Mutex offers only a blocking lock() and no try-lock that could turn the hang into an ordinary failure. The probe also has to stay on another thread, since relocking this mutex from the thread that holds it is undefined.

The zero-result test has a real gap behind its SUCCEED(). Suppose abortOnError(0, "pthread_mutex_lock") wrote a line to standard error and then returned. The present test passes, although its name promises quiet. Checking that in process would mean redirecting the test program's own standard error and restoring it afterwards. The child-process support already offers what is needed, so I prefer a child that points standard error at its standard output pipe, makes the call, says RETURNED and exits with CHILD_OK.

The marker is better than expecting no output at all, because readLine returns false both at end of output and on a time-out, so a false result would be ambiguous. With the marker, a correct call gives the parent RETURNED as the first line and 0 as the exit code. A stray report line would arrive first, and the comparison would fail with that text in the message. If the zero were wrongly treated as an error, the child would abort: the first line would be the report, and wait would give 128 + SIGABRT instead of 0. The test program itself would carry on, whereas today such an abort would take it down.

The order of lines in the pipe is reliable here: both descriptors refer to the same pipe, childSay flushes its line, and it runs only after the call has returned. The 10000 ms limits match the one already used for the aborting child. The child's registered name has to be unique within the test program; succeededCall probably is, but that is worth a quick search. Nothing in the library has to change, and both tests keep their names.

@@ -80,16 +80,17 @@
 
 TEST_F(MutexTest, ScopedLockUnlocksWhenAnExceptionLeavesItsScope)
 {
-    try {
+    const auto throwWhileHolding = [&] {
         ScopedLock hold(m_mutex);
         throw 1;
-    } catch (int) {
-    }
-    // Had the unwinding left the mutex locked, this thread would block for good and the watchdog
-    // would abort the test.
-    std::thread other([&] { ScopedLock hold(m_mutex); });
+    };
+    EXPECT_THROW(throwWhileHolding(), int);
+    // Had the unwinding left the mutex locked, set would block for good in the other thread and
+    // the watchdog would abort the test.
+    std::thread other([&] { set(1); });
     other.join();
-    SUCCEED();
+    ScopedLock hold(m_mutex);
+    EXPECT_EQ(1, m_state);
 }
 
 TEST_F(MutexTest, WaitForWithoutSignalTimesOutAfterItsTime)
@@ -200,10 +201,24 @@
     EXPECT_EQ(128 + SIGABRT, child.wait(10000));
 }
 
+// The child checks a call that succeeded, then says that it went on. Its
+// standard error shares the pipe, so a report would arrive before RETURNED.
+CC_CHILD_MAIN(succeededCall)
+{
+    (void)args;
+    dup2(STDOUT_FILENO, STDERR_FILENO);
+    platform_check::abortOnError(0, "pthread_mutex_lock");
+    cctest::childSay("RETURNED");
+    return cctest::CHILD_OK;
+}
+
 TEST(CheckedCallTest, ZeroResultReturnsQuietly)
 {
-    platform_check::abortOnError(0, "pthread_mutex_lock");
-    SUCCEED();
+    cctest::ChildProcess child("succeededCall", {});
+    std::string line;
+    ASSERT_TRUE(child.readLine(line, 10000));
+    EXPECT_EQ("RETURNED", line);
+    EXPECT_EQ(cctest::CHILD_OK, child.wait(10000));
 }
 
 }  // namespace
